When `replace` receives the same groups in the same order, a row that differs is announced with a `dataChanged` that does not say what differs. A new retention period therefore makes views re-read the folder list and name too. These row updates should list the roles whose values differ. A change that no role shows should still be signalled as it is today.

In `replace`, the loop over matching rows calls `sameGroup`, moves the new group into `items_[row]` and emits `dataChanged` with only the two indexes. Qt reads an empty role list as "any role may have changed", so a view has to re-read everything for that row. The most wasteful case is the folder list: a delegate that builds child items from it probably rebuilds them even though only a retention number moved. The loop has both versions of the group in hand, but it reduces their comparison to one boolean.

I want a helper that takes the old and the new group and returns the affected roles, next to the other file-local helpers. I could make `sameGroup` return the roles instead, but it is a public static function with a bool result, and its answer is not the same thing. It also covers the orphan-scan fields, which have no role. So `sameGroup` keeps deciding whether to signal, and the helper only describes the signal. The roles have to be computed before `std::move(groups[row])`, because afterwards the old row is overwritten and the new one is moved from.

The helper must follow what each role delivers, not just which field was edited. A name change affects `Qt::DisplayRole` as well as `NameRole`. `RetentionEnabledRole` is derived from the days, so I compare `isEnabled()` on both sides. Absent settings have no fields to read, so I substitute an empty `RetentionSettings` for the field comparisons and compare presence separately under `HasRetentionSettingsRole`. Going from no settings to settings with every field absent then gives just that one role. If only an orphan-scan field differs, the list is empty. That is safe: the signal still goes out with its present meaning, and code that listens to it in order to read the items directly still hears about the change. The group ID needs no comparison, because this loop only runs when the IDs already match row by row.

Take a group with ID 7, name "Docs" and `retentionDays` 30. If the new list carries 60 and nothing else differs, the present code emits `dataChanged` with an empty role list; the new code emits it with `RetentionDaysRole` alone, since the settings are enabled before and after. If the days go from 0 to 30, the list holds `RetentionDaysRole` and `RetentionEnabledRole`. If instead the name becomes "Papers", the list holds `Qt::DisplayRole` and `NameRole`.

A test should spy on `dataChanged` and read its third argument for these cases, for a changed path list, and for settings that appear or disappear. It should also pin down that an orphan-scan change alone still gives one signal with an empty role list, and that an identical list gives no signal. The number of signals and the rows they name do not change, so existing listeners that use only the indexes should be unaffected.

@@ -30,6 +30,40 @@
     }
     // The time point's count is taken as seconds since the epoch and shown in UTC.
     return QDateTime::fromSecsSinceEpoch(value->time_since_epoch().count(), Qt::UTC);
+}
+
+// The roles whose values differ between two versions of the same group. Empty when only fields
+// without a role differ; dataChanged takes an empty list to mean that any role may have changed.
+QList<int> changedRoles(const GroupItem &before, const GroupItem &after) {
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles << Qt::DisplayRole << GroupsModel::NameRole;
+    }
+    if (before.walkPaths != after.walkPaths) {
+        roles << GroupsModel::WalkPathsRole;
+    }
+    if (before.retentionSettings.has_value() != after.retentionSettings.has_value()) {
+        roles << GroupsModel::HasRetentionSettingsRole;
+    }
+    // Apart from their presence, absent settings read like settings with every field absent.
+    const RetentionSettings was = before.retentionSettings.value_or(RetentionSettings{});
+    const RetentionSettings now = after.retentionSettings.value_or(RetentionSettings{});
+    if (was.retentionDays != now.retentionDays) {
+        roles << GroupsModel::RetentionDaysRole;
+    }
+    if (was.isEnabled() != now.isEnabled()) {
+        roles << GroupsModel::RetentionEnabledRole;
+    }
+    if (was.lastRetentionTime != now.lastRetentionTime) {
+        roles << GroupsModel::LastRetentionTimeRole;
+    }
+    if (was.lastRetentionFileCount != now.lastRetentionFileCount) {
+        roles << GroupsModel::LastRetentionFileCountRole;
+    }
+    if (was.lastRetentionByteCount != now.lastRetentionByteCount) {
+        roles << GroupsModel::LastRetentionByteCountRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -87,10 +121,11 @@
     }
     for (std::size_t row = 0; row < groups.size(); ++row) {
         if (!sameGroup(items_[row], groups[row])) {
+            const QList<int> roles = changedRoles(items_[row], groups[row]);
             // Moving out of groups is fine here because the list was taken by value and its row is
             // compared before the move.
             items_[row] = std::move(groups[row]);
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), roles);
         }
     }
 }
